When the reply of an NF-e consult is read, TratarResposta can take the protocol from the cancellation result, a cancellation event or the authorisation. Each of these three branches writes the protocol fields by hand, and the branches do not write the same set of fields. A long field-by-field copy of the authorisation record sits between them. The precedence between the sources is therefore hard to follow and easy to break. Please remove this repetition so that the precedence reads clearly. Protocolo, DhRecbto, the message and protNFe must come out exactly as they do today for any reply.

TratarResposta does two jobs once it has the reply in retorno. It copies the authorisation record into FprotNFe, and it decides which protocol the consult reports. The second job is the delicate one, because the number can come from three sources: the cancellation result in retCancNFe, a cancellation event, or the authorisation protocol as a fallback. Today those decisions are spread over three blocks of assignments, with sixteen lines of field copying between the first block and the others.

The three blocks do almost the same thing, but not quite. The event branch sets FProtocolo, FDhRecbto, FPMsg and achouProtocolo. The retCancNFe branch sets the same fields except FPMsg, and the fallback sets the same fields except achouProtocolo. Someone reading this has to work out whether each omission is deliberate. Someone adding a field that must follow the protocol has to remember all three places.

Both omissions turn out to have a simple explanation. FPMsg is assigned from FXMotivo just before the protocol selection starts, so in the retCancNFe branch it already holds the reply's own reason. In the fallback nothing tests achouProtocolo afterwards, since only the return statement follows. That means one operation that always sets all four can serve the three sources without changing any result, provided the retCancNFe branch passes FXMotivo as its message.

I put that operation in a lambda named adotarProtocolo, local to TratarResposta, which takes the number, the receipt time and the message. A private member function would also work, but it would need a declaration in the class, and achouProtocolo would have to become a field or a reference parameter. The flag only has meaning during the reading of a single reply, so capturing it locally fits better. The lambda is never stored, and it runs only while the captured variables are alive.

The cancellation branch has one trap. TRetCancNFe has an xMotivo of its own, and passing it would look natural next to FretCancNFe->nProt. That would change the message, because today this branch leaves FPMsg equal to FXMotivo. I pass FXMotivo explicitly and say so in a comment, so that the difference from the other two sources looks intended rather than forgotten.

The copy of the authorisation record goes into a free function, CopiarProtocoloDFe, in an unnamed namespace. It needs only the source record, the reply's version and the destination, and none of the consult's private state, so it has no reason to be a member. It fills the existing TProcNFe by reference instead of returning a new one. TProcNFe also has XML_NFe and XML_prot, which the present copy does not touch, and writing into the same object keeps both their contents and the object's identity. The rule that any environment other than production becomes homologation moves along with the copy, as does its comment.

Take a reply with cStat 101 and xMotivo "Cancelamento homologado", where retCancNFe has a status above zero and nProt B, protNFe has nProt A, and there are no events. Under the present lines FProtocolo becomes B, FDhRecbto becomes the cancellation's dhRecbto, and FPMsg stays "Cancelamento homologado". With the lambda, the same number and time are written, FPMsg is assigned the same text again from FXMotivo, and the flag blocks the fallback. The record in FprotNFe still shows A.

Now take a reply without a retCancNFe status, with nProt A in protNFe and two cancellation events whose numbers are B and then C. Today the loop writes B and then C, together with each event's dhRegEvento and xMotivo, so the second event wins. Each event now makes one call to adotarProtocolo in the same order, and the result is again C with the second event's time and reason. Without those events the fallback gives A, the authorisation's dhRecbto and its xMotivo, both before and after.

A cancellation whose nProt is empty deserves attention. The flag is set whenever a cancellation is found, whatever its number, so an empty number is kept and the authorisation protocol does not replace it. It would be tempting to drop the flag and test FProtocolo.empty() in the fallback, which would be shorter, but that would report A for such a note. I keep achouProtocolo for that reason. The fallback's own check for a nonempty FprotNFe->nProt also stays, so a reply with no protocol at all does not overwrite FPMsg with an empty reason.

Since nothing observable is meant to change, the tests should pin the precedence rather than the new structure. The useful cases are a cancellation result alone, with its message taken from the reply; a cancellation result followed by an event that overrides it; two cancellation events; an authorisation alone; and a cancellation with an empty number. One check that protNFe keeps the authorisation's values in a cancelled note would cover the copy. The existing consult tests probably hold some of these already, which still has to be checked. Callers only read the results through accessors such as Protocolo and DhRecbto, so they need no change.

@@ -18,6 +18,31 @@
 #include "platform/Text.h"
 
 namespace dfe::nfe {
+
+namespace {
+
+// Copies the authorisation protocol of the reply, with the reply's version, into the record the
+// consult keeps. XML_NFe and XML_prot of the record are left as they are.
+void CopiarProtocoloDFe(const TProcDFe& origem, const std::string& versao, TProcNFe& destino) {
+  destino.PathNFe = origem.PathDFe;
+  destino.PathRetConsReciNFe = origem.PathRetConsReciDFe;
+  destino.PathRetConsSitNFe = origem.PathRetConsSitDFe;
+  // Any environment other than production maps to homologation.
+  destino.tpAmb = origem.tpAmb == TVORuTipoAmbiente::taProducao ? TpcnTipoAmbiente::taProducao
+                                                                : TpcnTipoAmbiente::taHomologacao;
+  destino.verAplic = origem.verAplic;
+  destino.chNFe = origem.chDFe;
+  destino.dhRecbto = origem.dhRecbto;
+  destino.nProt = origem.nProt;
+  destino.digVal = origem.digVal;
+  destino.cStat = origem.cStat;
+  destino.xMotivo = origem.xMotivo;
+  destino.cMsg = origem.cMsg;
+  destino.xMsg = origem.xMsg;
+  destino.Versao = versao;
+}
+
+}  // namespace
 
 TNFeConsulta::TNFeConsulta(TVORuDFe& AOwner) : TNFeWebService(AOwner) {
   RegistrarConversoresNFe();
@@ -122,32 +147,24 @@
   FPMsg = FXMotivo;
 
   bool achouProtocolo = false;
+  // Each source of the protocol below goes through here, so that number, receipt time and message
+  // are set together.
+  const auto adotarProtocolo = [&](const std::string& nProt, platform::TDateTime dhRecbto,
+                                   const std::string& xMotivo) {
+    FProtocolo = nProt;
+    FDhRecbto = dhRecbto;
+    FPMsg = xMotivo;
+    achouProtocolo = true;
+  };
   // A cancellation result with a status sets the protocol first; a cancellation event found below
   // overrides it.
   if (retorno.retCancNFe().cStat > 0) {
     *FretCancNFe = retorno.retCancNFe();
-    FProtocolo = FretCancNFe->nProt;
-    FDhRecbto = FretCancNFe->dhRecbto;
-    achouProtocolo = true;
-  }
-
-  const TProcDFe& prot = retorno.protNFe();
-  FprotNFe->PathNFe = prot.PathDFe;
-  FprotNFe->PathRetConsReciNFe = prot.PathRetConsReciDFe;
-  FprotNFe->PathRetConsSitNFe = prot.PathRetConsSitDFe;
-  // Any environment other than production maps to homologation.
-  FprotNFe->tpAmb = prot.tpAmb == TVORuTipoAmbiente::taProducao ? TpcnTipoAmbiente::taProducao
-                                                                : TpcnTipoAmbiente::taHomologacao;
-  FprotNFe->verAplic = prot.verAplic;
-  FprotNFe->chNFe = prot.chDFe;
-  FprotNFe->dhRecbto = prot.dhRecbto;
-  FprotNFe->nProt = prot.nProt;
-  FprotNFe->digVal = prot.digVal;
-  FprotNFe->cStat = prot.cStat;
-  FprotNFe->xMotivo = prot.xMotivo;
-  FprotNFe->cMsg = prot.cMsg;
-  FprotNFe->xMsg = prot.xMsg;
-  FprotNFe->Versao = retorno.versao;
+    // The message stays the reply's own reason, not the one of the cancellation result.
+    adotarProtocolo(FretCancNFe->nProt, FretCancNFe->dhRecbto, FXMotivo);
+  }
+
+  CopiarProtocoloDFe(retorno.protNFe(), retorno.versao, *FprotNFe);
 
   TRetEventoNFeCollection& eventos = retorno.procEventoNFe();
   // With no events in the reply, the collection kept from Clear or an earlier reply stays;
@@ -163,10 +180,7 @@
         // wins. Example: protNFe with nProt A and a cancellation event with nProt B leave
         // Protocolo as B and FPMsg as the event's xMotivo.
         if (r.tpEvento == TpcnTpEvento::teCancelamento || r.tpEvento == TpcnTpEvento::teCancSubst) {
-          FProtocolo = r.nProt;
-          FDhRecbto = r.dhRegEvento;
-          FPMsg = r.xMotivo;
-          achouProtocolo = true;
+          adotarProtocolo(r.nProt, r.dhRegEvento, r.xMotivo);
         }
       }
     }
@@ -174,9 +188,7 @@
 
   // The authorisation protocol is the fallback, used only when no cancellation was found.
   if (!achouProtocolo && !FprotNFe->nProt.empty()) {
-    FProtocolo = FprotNFe->nProt;
-    FDhRecbto = FprotNFe->dhRecbto;
-    FPMsg = FprotNFe->xMotivo;
+    adotarProtocolo(FprotNFe->nProt, FprotNFe->dhRecbto, FprotNFe->xMotivo);
   }
   // The run succeeds for a processed or a cancelled note; other statuses return false with the
   // fields already filled.
